The damage table has no case for a transfer that loses or repeats one whole video packet. The cases with a wrong packet length do not fill this gap, because they leave the expected video open. Add a case for one video packet missing from the sample stream and a case for the same packet arriving twice in a row. In both, the run should end normally with no message and leave the audio untouched. The video should be exactly the original without that packet's payload, or with that payload doubled, so that damage to one packet provably stays within it.

The table already covers a start code planted inside a payload and a packet length that is too small. The latter passes `std::nullopt` for the video, so the case itself states nothing about what the video should contain. That is understandable, because a wrong length leaves the splitter hunting for the next start code through leftover bytes. A packet that vanishes whole, or arrives twice, is simpler: every remaining structure is well formed, so the result can be stated to the byte. Neither kind of damage has a case beside the ones I am looking at.

To state that result I need the place of one packet's payload in the elementary video stream. The `FakeStartCodeInsidePayload` case already works this out inline: it takes the packet from `packet_with_marker_byte`, skips seven bytes (a four-byte start code, a two-byte length and the marker byte), and searches `small_video()` for what remains. Two more cases need the same search, so copying it would leave three versions of the same offset arithmetic. I move it into `marker_packet_payload`, which returns the position and size as a `VideoPayload`, and the existing case uses it too.

That case must keep its strength. Its `EXPECT_NE` against `std::string::npos` moves into the helper, so it still runs there and now guards the new cases as well. The replacement still starts twenty bytes into the payload and still writes the same four bytes. If the payload is found at 4000, the present lines overwrite positions 4020 to 4023 of the video, and the new lines overwrite the same ones.

For the lost packet, the damage erases `p.size` bytes from `p.offset`, which covers the start code, the length, the marker byte and the payload. The expected video erases only the payload from the elementary stream, since the header bytes never reach it. As a small illustration, take a video `ABCDEF` whose chosen packet carries `CD`. The stream without that packet must give `ABEF`, and any other result means the splitter has dropped or kept something belonging to a neighbour.

For the repeated packet, I insert a copy of the whole packet directly in front of itself through the existing `insert` helper. In the same illustration the expected video is `ABCDCDEF`. A system stream packet carries no sequence number in the fields that the plain splitter reads, so the second copy cannot be recognised as a duplicate, and writing its payload twice is the defined behaviour. If someone later adds silent de-duplication, this case fails and forces a deliberate decision.

Both cases expect an empty error text and status 0. The end code stays in place, and the packet that is removed or copied is complete, so the reader never meets the end of the input inside a structure. The audio is compared in full with `small_audio()`, which pins down that a change in the video packets does not spill into the other output. The output size bound is not at risk either: the repeated packet adds its header as well as its payload to the input, so the input grows by more than the video does.

I considered changing the packet's stream ID instead of removing it, which would also make its payload disappear from the video. It would pin down nearly the same expected video while testing a different rule, namely which stream goes to which file, so I leave it out. I also considered giving the wrong-length cases an exact video, but that would depend on which bytes of the sample happen to follow the misread boundary, and the test would describe the sample more than the rule.

The comment at the top promises the original elementary streams only where the damage cannot reach the payload. The new cases do touch the payload and still have an exact answer, so I extend that comment to say what the video is when one packet is lost or repeated. The table's entries otherwise keep their form: a name, a function producing the damaged bytes, and a function producing the expectation. The loop that runs the table therefore should need no change.

@@ -1,7 +1,8 @@
 // Every kind of broken input, on a real stream (tests/data/small.mpg, made by ffmpeg's muxer):
 // the run ends, no output is larger than the input, every channel equals the plain splitter's
 // reading of the damaged bytes, and, where the damage cannot reach the payload, the outputs
-// are the elementary streams that went into the muxer.
+// are the elementary streams that went into the muxer. Where one whole video packet is lost or
+// repeated, the video is the original without that packet's payload, or with it twice.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
   }
   ADD_FAILURE() << "no such packet";
   return {};
+}
+
+// Where the payload of small.mpg's packet_with_marker_byte for stream 0xe0 stands in the
+// elementary stream.
+struct VideoPayload {
+  std::size_t at;
+  std::size_t size;
+};
+VideoPayload marker_packet_payload() {
+  const Bytes& b = small();
+  const Structure p = packet_with_marker_byte(b, 0xE0);
+  const std::string payload(b.begin() + static_cast<std::ptrdiff_t>(p.offset + 7),
+                            b.begin() + static_cast<std::ptrdiff_t>(p.offset + p.size));
+  const std::size_t at = small_video().find(payload);
+  EXPECT_NE(at, std::string::npos);
+  return {at, payload.size()};
 }
 
 Bytes insert(Bytes b, std::size_t at, const Bytes& what) {
@@ -128,16 +145,9 @@
          return b;
        },
        [](const Bytes&) {
-         // The video is the original with the same four bytes replaced: find the packet's
-         // payload in the elementary stream.
-         const Bytes& b = small();
-         const Structure p = packet_with_marker_byte(b, 0xE0);
-         const std::string payload(b.begin() + static_cast<std::ptrdiff_t>(p.offset + 7),
-                                   b.begin() + static_cast<std::ptrdiff_t>(p.offset + p.size));
+         // The video is the original with the same four bytes replaced.
          std::string video = small_video();
-         const std::size_t at = video.find(payload);
-         EXPECT_NE(at, std::string::npos);
-         video.replace(at + 20, 4, std::string("\x00\x00\x01\xE0", 4));
+         video.replace(marker_packet_payload().at + 20, 4, std::string("\x00\x00\x01\xE0", 4));
          return Expected{video, small_audio(), "", 0};
        }},
       {"HeaderByteNot0x0F",
@@ -161,6 +171,31 @@
          return b;
        },
        [](const Bytes&) { return Expected{std::nullopt, small_audio(), "", 0}; }},
+      {"PacketLost",
+       [] {
+         Bytes b = small();
+         const Structure p = packet_with_marker_byte(b, 0xE0);
+         const auto first = b.begin() + static_cast<std::ptrdiff_t>(p.offset);
+         b.erase(first, first + static_cast<std::ptrdiff_t>(p.size));
+         return b;
+       },
+       [](const Bytes&) {
+         const VideoPayload p = marker_packet_payload();
+         return Expected{small_video().erase(p.at, p.size), small_audio(), "", 0};
+       }},
+      {"PacketRepeated",
+       [] {
+         const Bytes& b = small();
+         const Structure p = packet_with_marker_byte(b, 0xE0);
+         const auto first = b.begin() + static_cast<std::ptrdiff_t>(p.offset);
+         return insert(b, p.offset, Bytes(first, first + static_cast<std::ptrdiff_t>(p.size)));
+       },
+       [](const Bytes&) {
+         const VideoPayload p = marker_packet_payload();
+         std::string video = small_video();
+         video.insert(p.at, video.substr(p.at, p.size));
+         return Expected{video, small_audio(), "", 0};
+       }},
       {"TwoStreamsJoined", [] { return join({small(), small()}); }, [=](const Bytes&) { return intact; }},
       {"Empty", [] { return Bytes{}; }, [](const Bytes&) { return Expected{"", "", eof_report(0), 1}; }},
   };
